The tests of the retry layer at process exit claim one case for each kind of retried outcome, but no attempt there times out, and every pause they stop is the first one. After the stop, only a bare 429 is tried. The forked child checks that its own stop ends its pause, not what outcome that leaves. Cover a timed-out GET, a stop during a later pause, and single attempts after the stop for a refused connection, a time-out and a 429 with a message. Have the child check its outcome and a further request. A wrong outcome at exit would otherwise go unnoticed.

The test program covers what the retry layer does once the process's exit has begun. Its main case puts several requests into a pause, calls stop_retrying() and looks at what each caller gets. The layer's contract says that it retries a 429, an attempt that found no connection, and an attempt that timed out before its answer's head. The array of cases holds one refused connection and four variants of the 429, so the third kind is absent although the test speaks of each kind.

The time-out is absent for a plain reason: start() always builds a POST. A POST that timed out after the request went out is deliberately not sent again, since the service may have acted on it. Such a request never pauses, so the stop would have nothing to end. A GET with the same failure is retried, so start() needs to let the caller choose the method. Post stays the default, and the cases that exist keep sending what they send now.

The second gap is about which attempt becomes the outcome. The promise is that a pause ends with the attempt before it. In every present case there has been only one attempt when the stop comes, so "the attempt before the pause" and "the first attempt" are the same thing. A layer that wrongly held on to its first failure would pass all five cases.

To separate the two, a request has to be stopped in its second pause. With the present layer() helper that is impossible: the delay is 3,600,000 ms and only the stop ends a wait. A short delay for this one case does not work either, because the second pause would also be short and could run out before the stop arrives. The first pause has to pass quickly while the second stays far longer than the test.

The wait log already gives a simple way to do that. recorded() writes the wait into the log before it calls the inner sleeper, so inside that sleeper the size of the log is the number of the current pause. The helper can therefore take a count of pauses to let through, and wait one millisecond for those and the full length for the rest. I prefer this to comparing durations with multiples of the delay, because it does not repeat the layer's own arithmetic in the test. The real stoppable sleeper still does every wait, so the stop is exercised as before.

The readiness check has to follow. pausing() now asks whether the log is non-empty, which for the new case would already be true in the first pause. The stop could then land too early, with the refused connection as a correct outcome and the test failing for no fault of the layer. Comparing the log's size with the number of passed pauses fixes that, and for a count of zero it means the same as today.

Take the request whose first attempt is refused and whose second gets a 429 with the message "try later". The log shows 3,600,000 ms after the first attempt and, as the wait grows with the number of attempts, 7,200,000 ms after the second. Only then does the stop come. The caller must get status 429 and the text of the second answer, after exactly two requests. With the present helper the same script would sit in its first pause and end with the Connect failure after one request, which says nothing about later attempts.

The count of requests at the end changes accordingly. Today it expects 1u for every case; it becomes the number of passed pauses plus one, which is still 1 for the five existing cases and 2 for the new one. I check the number of logged waits against the same figure, so an extra pause entered after the stop shows up as well.

The part after the stop is narrow too. It sends one request whose scripted answer is a 429 with no body, and checks the status, one request and no waits. It never looks at a failure, and it never reads the body of the answer it gets back. A caller at exit depends on both: the error it reports, or the message the service gave.

That part deserves a test of its own rather than a longer tail on the first one. Behind several ASSERT lines it is skipped whenever one of them fails, although it does not depend on those cases. The new test calls stop_retrying() itself, as the fork test does, so it also works when it runs alone. It has to come after the pause test, because that one asserts that the retries are not stopped yet and the stop is for good within a process. The check that a pause asked for after the stop returns false moves with it.

Each of its three requests has a 200 queued behind the scripted outcome. A layer that tried again would come back with that 200, so the outcome itself exposes the mistake, beside the request count and the empty wait log. If a request were to pause after all, the wait on its future is bounded at ten seconds, and the helper records a failure and returns an empty error instead of blocking in get().

The forked child has the same weakness in a smaller form. When its own stop cuts its pause, it only checks that some outcome arrived within five seconds. Suppose the layer answered the stop by sending the request once more: the fake service has a single 429 queued and then answers 200 by default, so the outcome would be a quick 200 and the child would exit with 0. With a further bit for anything other than a 429 after one request, the same behaviour gives 32 and the parent's comparison with Exited{0} fails.

The child should also show that its stop lasts. After the pause has been cut, a new request there must end with its 429 after one attempt and without a logged wait, and retrying_stopped() must hold; otherwise bit 64 is set. All the bits together come to 127, which fits in an exit status. This work has to run on an io_context created in the child, since none of test_io()'s threads exist there, but layer() uses no executor of its own and can be reused.

Finally, the expectations need to stay within what the layer promises. I compare the time-out's class, text and request_sent with the failure that was scripted, because the attempt is handed on as it was. I do not assert when the layer reads a body after the stop, since its contract leaves that open; what matters is that the caller can read the whole message. The existing checks on broken, stalled and late bodies stay as they are, and the late body's 50 ms delay is still longer than the extra millisecond that the new case needs to reach its second pause.

@@ -25,19 +25,31 @@
 using oz_test::FakeHttpService;
 using std::chrono::milliseconds;
 
+// A time-out after the request went out: retried for a GET, not for a POST.
+http_service::ChainError sent_time_out() {
+  return oz_test::failure(FailureClass::Timeout, true, "operation timed out");
+}
+
 // A layer with the real timer and waits far longer than any test: only the
-// stop can end one.
-std::shared_ptr<RetryMiddleware> layer(std::shared_ptr<FakeHttpService> fake, std::shared_ptr<oz_test::WaitLog> waits) {
+// stop can end one. The first `passed` pauses are logged at their full length
+// but last a millisecond, so that the stop can meet a later one.
+std::shared_ptr<RetryMiddleware> layer(std::shared_ptr<FakeHttpService> fake, std::shared_ptr<oz_test::WaitLog> waits,
+                                       std::size_t passed = 0) {
   RetryConfig config;
   config.delay = milliseconds(3'600'000);
-  config.sleeper = oz_test::recorded(std::move(waits), config.sleeper);
+  // The log has the pause already when the sleeper is asked for it.
+  auto timed = [inner = config.sleeper, waits, passed](contract_utils::retry::Duration wait) {
+    return inner(waits->waits().size() <= passed ? contract_utils::retry::Duration(milliseconds(1)) : wait);
+  };
+  config.sleeper = oz_test::recorded(std::move(waits), timed);
   return std::make_shared<RetryMiddleware>(std::move(fake), config);
 }
 
-std::future<http_service::Outcome> start(std::shared_ptr<RetryMiddleware> mw) {
+std::future<http_service::Outcome> start(std::shared_ptr<RetryMiddleware> mw,
+                                         http_service::Method method = http_service::Method::Post) {
   auto done = std::make_shared<std::promise<http_service::Outcome>>();
   http_service::Request r;
-  r.method = http_service::Method::Post;
+  r.method = method;
   r.url = "https://x.test/api/v1/report";
   asio::co_spawn(asio::make_strand(oz_test::test_io()), mw->send(r),
                  [mw, done](std::exception_ptr, http_service::Outcome o) { done->set_value(std::move(o)); });
@@ -50,8 +62,10 @@
   struct Case {
     std::shared_ptr<FakeHttpService> fake = std::make_shared<FakeHttpService>();
     std::shared_ptr<oz_test::WaitLog> waits = std::make_shared<oz_test::WaitLog>();
+    http_service::Method method = http_service::Method::Post;
+    std::size_t passed = 0;  // the pauses before the one that the stop meets
     std::future<http_service::Outcome> out;
-    bool pausing() const { return !waits->waits().empty(); }
+    bool pausing() const { return waits->waits().size() > passed; }
     // The 429 it ended with, and what its body's read gives.
     tl::expected<std::string, http_service::HttpClientError> body_of_429() {
       auto o = out.get();
@@ -69,8 +83,15 @@
   // Its message comes just after the stop: it is still the caller's.
   late.fake->push(Answer{.status = 429, .body = R"({"message": "a moment, please", "errors": {}})",
                          .body_delay = milliseconds(50)});
-  Case* cases[] = {&refused, &limited, &broken, &stalled, &late};
-  for (Case* c : cases) c->out = start(layer(c->fake, c->waits));
+  Case timed_out, second;
+  timed_out.method = http_service::Method::Get;
+  timed_out.fake->push_failure(sent_time_out());
+  // Stopped in its second pause: the attempt before that one is not its first.
+  second.passed = 1;
+  second.fake->push_failure(oz_test::failure(FailureClass::Connect));
+  second.fake->push(Answer{429, R"({"message": "try later", "errors": {}})"});
+  Case* cases[] = {&refused, &limited, &broken, &stalled, &late, &timed_out, &second};
+  for (Case* c : cases) c->out = start(layer(c->fake, c->waits, c->passed), c->method);
   for (Case* c : cases)
     while (!c->pausing()) std::this_thread::sleep_for(milliseconds(5));
   ASSERT_FALSE(contract_utils::retry::retrying_stopped());
@@ -99,20 +120,58 @@
   auto late_body = late.body_of_429();
   ASSERT_TRUE(late_body) << late_body.error().text();
   EXPECT_EQ(*late_body, R"({"message": "a moment, please", "errors": {}})");
-  for (Case* c : cases) EXPECT_EQ(c->fake->requests().size(), 1u);
-
-  // From then on a request gets one attempt, and no pause.
-  auto again = std::make_shared<FakeHttpService>();
-  again->push(Answer{429});
-  again->push(Answer{200});
-  auto waits = std::make_shared<oz_test::WaitLog>();
-  auto out = start(layer(again, waits));
-  ASSERT_EQ(out.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto a = out.get();
+  auto t = timed_out.out.get();
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().failure, FailureClass::Timeout);
+  EXPECT_TRUE(t.error().request_sent);
+  EXPECT_EQ(t.error().text(), sent_time_out().text());
+  auto second_body = second.body_of_429();
+  ASSERT_TRUE(second_body);
+  EXPECT_EQ(*second_body, R"({"message": "try later", "errors": {}})");
+  for (Case* c : cases) {
+    EXPECT_EQ(c->fake->requests().size(), c->passed + 1);
+    EXPECT_EQ(c->waits->waits().size(), c->passed + 1);
+  }
+}
+
+// From the stop on a request gets one attempt, and no pause: the caller has
+// that attempt's outcome, not the 200 that a second one would find.
+TEST(RetryMiddlewareAtExit, ARequestAfterTheStopGetsOneAttempt) {
+  contract_utils::retry::stop_retrying();
+  auto only_attempt = [](std::shared_ptr<FakeHttpService> fake, http_service::Method method) -> http_service::Outcome {
+    fake->push(Answer{200});
+    auto waits = std::make_shared<oz_test::WaitLog>();
+    auto out = start(layer(fake, waits), method);
+    if (out.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the request has no outcome after 10 s";
+      return tl::unexpected(http_service::ChainError{});
+    }
+    EXPECT_EQ(fake->requests().size(), 1u);
+    EXPECT_TRUE(waits->waits().empty());
+    return out.get();
+  };
+
+  auto refused = std::make_shared<FakeHttpService>();
+  refused->push_failure(oz_test::failure(FailureClass::Connect));
+  auto r = only_attempt(refused, http_service::Method::Post);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().failure, FailureClass::Connect);
+
+  auto timed_out = std::make_shared<FakeHttpService>();
+  timed_out->push_failure(sent_time_out());
+  auto t = only_attempt(timed_out, http_service::Method::Get);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().failure, FailureClass::Timeout);
+
+  auto limited = std::make_shared<FakeHttpService>();
+  limited->push(Answer{429, R"({"message": "slow down", "errors": {}})"});
+  auto a = only_attempt(limited, http_service::Method::Post);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 429);
-  EXPECT_EQ(again->requests().size(), 1u);
-  EXPECT_TRUE(waits->waits().empty());
+  auto body = oz_test::run(a->body->read_all());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, R"({"message": "slow down", "errors": {}})");
+
   // A pause asked for after the stop does not wait.
   EXPECT_FALSE(oz_test::run(contract_utils::retry::stoppable_sleep_for(std::chrono::hours(1))));
 }
@@ -120,8 +179,10 @@
 // What a child forked after the stop finds, as bits of its exit status:
 // retrying stopped (1), a 429 then 200 not answered 200 (2) or not in two
 // attempts (4) with one pause between (8), its own stop not ending its own
-// pause in progress (16). The child has none of test_io()'s threads: its
-// work runs here, on an io_context of its own.
+// pause in progress (16) or not with the one 429 before it (32), a request
+// after its own stop not ending with its first 429 and no pause (64). The
+// child has none of test_io()'s threads: its work runs here, on an
+// io_context of its own.
 int what_a_forked_child_finds() {
   int found = 0;
   if (contract_utils::retry::retrying_stopped()) found |= 1;
@@ -156,6 +217,19 @@
     const auto began = std::chrono::steady_clock::now();
     io.run_for(std::chrono::seconds(10));
     if (!out || std::chrono::steady_clock::now() - began > std::chrono::seconds(5)) found |= 16;
+    if (!out || !*out || (*out)->status != 429 || fake->requests().size() != 1) found |= 32;
+  }
+  {
+    asio::io_context io;
+    auto fake = std::make_shared<FakeHttpService>();
+    fake->push(Answer{429});
+    auto waits = std::make_shared<oz_test::WaitLog>();
+    auto mw = layer(fake, waits);
+    std::optional<http_service::Outcome> out;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { out = co_await mw->send(r); }, asio::detached);
+    io.run_for(std::chrono::seconds(10));
+    if (!contract_utils::retry::retrying_stopped() || !waits->waits().empty()) found |= 64;
+    if (!out || !*out || (*out)->status != 429 || fake->requests().size() != 1) found |= 64;
   }
   return found;
 }
